The host request tests do not cover a pixel grab made while the render thread holds its requests. Add a case where the thread is busy and holding, and the grab must come back false before the normal request time-out, so that a stalled caller does not pass as a refused one.

The fixture offers run_from_another_thread, which sends a function through vesk_host_requests_run. It has nothing similar for vesk_host_requests_grab. The header promises that both kinds of caller answer false at once while the requests are held, and the record keeps separate call and grab slots. A regression that stops the hold from reaching grab callers could therefore go unnoticed even if run requests still behave.

The answer alone is not enough to check. A grab that nobody serves also answers false, once VESK_HOST_REQUEST_MS, which is 2500, has passed. I therefore time the call inside the thread that makes it, with steady_clock, and require both a false answer and an elapsed time below that limit. A shorter bound would also work, but it would be an arbitrary number and more sensitive to a loaded machine. The request time-out is exactly the line between a refusal and a wait that ran out.

The hold has to be set while the render thread is occupied, because an idle thread could simply take the grab and answer it. The new case therefore sets the hold from a function that the render thread is running, waits there for the grab, and releases the hold before returning. The grab comes from its own thread, since the callers that the hold protects are other threads. The wait needs no k_hang, because a grab gives up by itself. The pixel buffer lives on the grabbing thread's stack, which is safe because the header says the buffer is never written after the wait.

With a working hold, a 1 by 1 grab answers false after a few milliseconds at most, so the helper answers true and the outer run passes that on. If the hold ignored the grab slot, the same grab would answer false after about 2500 ms, the helper would answer false, and the case would fail. With the present lines, neither outcome is checked for a grab.

@@ -42,6 +42,17 @@
   std::future<bool> run_from_another_thread(bool (*fn)(void *), void *user) {
     return std::async(std::launch::async,
                       [this, fn, user] { return vesk_host_requests_run(&rq, fn, user); });
+  }
+  // Grab a pixel from a thread of its own; true when the grab is refused,
+  // not when its wait ran out.
+  bool grab_is_refused_early() {
+    return std::async(std::launch::async, [this] {
+      uint8_t px[4];
+      auto start = std::chrono::steady_clock::now();
+      bool answer = vesk_host_requests_grab(&rq, 1, 1, px);
+      auto waited = std::chrono::steady_clock::now() - start;
+      return !answer && waited < std::chrono::milliseconds(VESK_HOST_REQUEST_MS);
+    }).get();
   }
   vesk_host_requests rq{};
   std::atomic<int32_t> stop{0};
@@ -109,6 +120,21 @@
   EXPECT_TRUE(vesk_host_requests_run(&rq, [](void *) { return true; }, nullptr));
 }
 
+// The hold covers grabs too: one made while the thread is busy holding
+// is refused ahead of the caller's time-out.
+TEST_F(HostRequests, HeldGrabIsRefusedBeforeItsTimeOut) {
+  EXPECT_TRUE(vesk_host_requests_run(
+      &rq,
+      [](void *user) {
+        auto *test = static_cast<HostRequests *>(user);
+        vesk_host_requests_hold(&test->rq, true);
+        bool refused = test->grab_is_refused_early();
+        vesk_host_requests_hold(&test->rq, false);
+        return refused;
+      },
+      static_cast<HostRequests *>(this)));
+}
+
 struct blocked {
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
